When the user answers No to the question about replacing an existing file after a save dialog, FileName still changes to the refused file, although Execute returns false. Refusing should leave FileName as it was before the call, just as cancelling the dialog does.

Execute returns false in two situations. If the dialog is cancelled, it returns before FFileName is touched, as the comment there promises. If the user accepts a name, FFileName is overwritten at once with the first selected file, and for a save dialog again with the result of SavedName. Only after that does MessageDlg ask about replacing an existing file. Any answer other than mbYes returns false, but by then FFileName already holds the refused path and the earlier value is lost.

Suppose FileName is "/home/u/mapa.txt", the filter is "Text|*.txt", the user chooses "/home/u/raport.2024", and "/home/u/raport.2024.txt" exists. SavedName returns the name with ".txt" added, so the question appears. After No, the present code returns false with FileName set to "/home/u/raport.2024.txt". With the change, it returns false and FileName is still "/home/u/mapa.txt". After Yes, both versions return true with FileName set to "/home/u/raport.2024.txt".

I could save the old FFileName and restore it in the refusing branch, but then each later way out of the function would have to remember the same step. It is simpler to work on a local fileName and to assign the member once, just before returning true. The chosen name then serves both kinds of dialog: an open dialog takes it unchanged, and a save dialog passes it through SavedName. The replace question must check and show fileName, because that is the file that would be overwritten. The comment about cancelling should cover the refused replacement as well.

The value matters because FileName is a property that outlives the call, and the next save dialog probably starts from it. A caller that ignores FileName after false notices nothing. A test should set FileName, refuse the replacement, and expect false with the old FileName; a second case should answer Yes and expect the name with its extension. Both need to drive modal boxes, so how the existing tests handle those still has to be checked.

@@ -262,25 +262,28 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancelling leaves FileName as it was before the call.
+    // Cancelling, here or at the question about replacing a file, leaves FileName as it was
+    // before the call.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    FFileName = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    QString fileName = chosen;
     if (FKind == Kind::Save) {
-        const QString chosen = FFileName;
         // The selected filter is looked up in a freshly built list, which equals the one given to
         // the dialog, so its position is also its place in FFilter.
-        FFileName = SavedName(chosen, FFilter,
+        fileName = SavedName(chosen, FFilter,
             static_cast<int>(NameFilters(FFilter).indexOf(dialog.selectedNameFilter())));
         // The dialog asked about replacing the name chosen, not the one with its extension.
-        if (FFileName != chosen && QFileInfo::exists(FFileName)
+        if (fileName != chosen && QFileInfo::exists(fileName)
             && MessageDlg(qobject_cast<QWidget *>(parent()),
                    QString::fromStdString(text::Format(
                        TranslateMsg("msgReplaceFile", "Plik %s już istnieje. Zastąpić go?"),
-                       {QFileInfo(FFileName).fileName().toStdString()})),
+                       {QFileInfo(fileName).fileName().toStdString()})),
                    TMsgDlgType::mtConfirmation, mbYes | mbNo)
                 != mbYes)
             return false;
     }
+    // Only a confirmed name is kept.
+    FFileName = fileName;
     return true;
 }
